Lengths in WordprocessingML may be written with their unit, such as "12pt", "0.5in" or "1.27cm", but we only understand plain numbers. A document that writes its paragraph distances, indents or font sizes that way silently loses them and shows whatever the style held before. Please read such values for spacing before and after, the left, right, first-line and hanging indents, and the font size, in points, picas, inches, centimetres and millimetres. Plain numbers and line spacing must read as they do now, and a value that makes no sense must still leave the field alone.

The property elements carry lengths as attribute text, and the present code reads that text with NumberText::parse. That function accepts a whole decimal literal and nothing else, so "240" is a number and "12pt" is not. When the result is empty, the branch for the attribute is skipped and the style field keeps its old value. That is sensible for garbage, but "12pt" is not garbage: the format's schema allows a length to be a number followed by a two-letter unit.

The effect is easy to trace with a spacing element. For before="12pt" and after="0.5in" over a default ParagraphStyle, both reads come back empty, so spacingBefore stays 0 and spacingAfter stays 8. The element is still reported as known, because the function returns true for any spacing element. So neither the caller nor the user gets a hint that two distances were dropped.

The need is therefore a second reading for lengths, tried when the plain one fails. With it, the same element gives 12 for spacingBefore and 36 for spacingAfter. An element with before="240" and after="160" gives 12 and 8 both now and afterwards, because a plain number is tried first and is still divided by 20.

The plain number and the unit form differ in one important way. A plain number means nothing without its attribute: it counts twentieths of a point for spacing and indents, and half points for sz. A number with a unit means the same everywhere. I therefore let the caller state how many plain units make one point, and let the helper return points in both cases. The division by 20 and the multiplication by 0.5 then leave the branches, which simply store what they get.

One tempting alternative is to make number() itself understand units and return twentieths, so that the branches could stay as they are. It would be wrong for sz, where the result is halved: "11pt" would become 220 and then 110. It would also change line, which is read through number() and divided by 240. Keeping number() strict and adding a separate length reading avoids both traps.

Line spacing stays on the strict reading deliberately. The model's lineSpacing is a factor of single spacing, and the code turns 360 into 1.5. A line value of "18pt" names a height, and turning a height into a factor needs a decision about the font's own line height that this function has no basis for. Such a value leaves lineSpacing unchanged today and will continue to do so, and I want the comment there to say why.

The units to accept are pt, pc, pi, in, cm and mm. Both pc and pi stand for a pica of 12 points, and an inch is 72 points. All the suffixes are two letters long and distinct, so at most one can match a given text and the order of the table does not matter. I match them in lower case, as the format writes them, and do not fold case.

The metric units need a little care with floating point. If I stored one factor for a centimetre, 72 divided by 2.54 would be rounded once, and multiplying by 2.54 would round again, so one inch written as 2.54cm might not land exactly on 72. Dividing the number by 2.54 first gives exactly 1, and multiplying by 72 then gives exactly 72. So each table row holds a count of the unit and the number of points that count makes, and the division comes first. For points, picas and inches the count is 1, which changes nothing.

There is one new way to produce a bad value. NumberText::parse returns only finite numbers, and the present divisions by 20 cannot make a finite number infinite. Multiplying by 72 can: "1e308in" parses as 1e308 and overflows to infinity. An infinite indent or font size should not reach the model from a file, so I check the product with std::isfinite and treat an overflow like any other unreadable value. That calls for the cmath header.

The indent branch has its own rule, which I keep. For each side the first attribute name that is present decides, even when its value cannot be read, so left is preferred to start and right to end. With left="0.5in" and start="720", today left is chosen, fails to parse, and indent keeps its old value; afterwards left is read as 36. With left="abc" and start="720", indent is unchanged both now and then, since an unreadable left does not hand over to start.

The hanging indent is the one place where the sign turns. Today the value is divided by -20, so 360 becomes -18. Once the helper returns points, the branch negates the result instead, and 360 still becomes -18. An element with left="1.27cm" and hanging="0.25in" currently changes neither field; afterwards indent is 36 and firstLineIndent is -18. Because hanging is still read after firstLine, it continues to win when both are readable.

For the font size, "22" gives 11 today through a multiplication by 0.5, and dividing by 2 gives the identical double. A value of "11pt" leaves fontSize as it was today, which for a fresh CharacterStyle means absent, and it will give 11 afterwards. The styles reader and the body reader both go through these apply functions, so named styles and direct formatting gain the unit form together without any change on their side.

Malformed text should stay harmless. A bare "pt" leaves an empty number in front of the suffix, "12 pt" leaves a trailing blank, and "12px" matches no suffix. All of these yield nothing, so the field keeps its value. Signs follow the plain form: "-12pt" gives -12 just as "-240" does, and I see no reason to be stricter with one spelling than with the other.

Tests should pin each attribute with a unit value beside its plain equivalent, for instance 240 and 12pt for before, 360 and 18pt for hanging, and 22 and 11pt for sz. They should check that each of the six suffixes gives its proper number of points, with 2.54cm and 25.4mm comparing equal to 72. They should also cover "12px", "12 pt" and "1e308in" leaving a preset field untouched, and line="18pt" leaving lineSpacing at 1.15. The comment at the head of the file speaks of converting units, so it should mention the two spellings as well.

@@ -1,14 +1,18 @@
 /*
  * Translates single property elements into fields of the model's paragraph and character styles,
- * converting the format's units on the way. The two apply functions change just the fields their
- * element speaks of, so a caller can lay one element after another over the same style. The return
- * value tells whether the name was known, even if nothing was changed. Heading levels are worked
- * out separately, from the style id alone.
+ * converting the format's units on the way. A length is either a plain number, counted in the unit
+ * that its attribute implies, or a number with its unit written after it ("12pt", "0.5in"); both
+ * end up in points. The two apply functions change just the fields their element speaks of, so a
+ * caller can lay one element after another over the same style. The return value tells whether the
+ * name was known, even if nothing was changed. Heading levels are worked out separately, from the
+ * style id alone.
  */
 #include "orvex/docx/DocxProperties.h"
 #include "orvex/docx/HighlightColors.h"
 
 #include "formatkit/NumberText.h"
+
+#include <cmath>
 
 namespace orvex::DocxProperties {
 namespace {
@@ -18,6 +22,55 @@
 std::optional<double> number(const DocxAttributes& a, std::string_view bare) {
     const auto v = a.get(bare);
     return v ? NumberText::parse(*v) : std::nullopt;
+}
+
+// How many of an attribute's plain units make one point.
+constexpr double kTwipsPerPoint = 20;
+constexpr double kHalfPointsPerPoint = 2;
+
+// The units that a length can name after its number: `count` of the unit make `points` points.
+struct LengthUnit {
+    std::string_view suffix;
+    double count;
+    double points;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"pt", 1, 1},
+    {"pc", 1, 12}, // a pica, which has two spellings
+    {"pi", 1, 12},
+    {"in", 1, 72},
+    {"cm", 2.54, 72},
+    {"mm", 25.4, 72},
+};
+
+// The points of a number with its unit right after it; none for any other text.
+std::optional<double> parseUnitLength(std::string_view text) {
+    for (const auto& unit : kLengthUnits) {
+        if (!text.ends_with(unit.suffix))
+            continue;
+        const auto n = NumberText::parse(text.substr(0, text.size() - unit.suffix.size()));
+        if (!n)
+            return std::nullopt;
+        // Divided first, so that 2.54cm is exactly 72.
+        const double points = *n / unit.count * unit.points;
+        // A huge number can overflow here, although the parser gives finite ones only.
+        return std::isfinite(points) ? std::optional(points) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// A length in points. A plain number counts units of which `perPoint` make one point; a number that
+// names its unit means the same in every attribute.
+std::optional<double> parseLength(std::string_view text, double perPoint) {
+    if (const auto plain = NumberText::parse(text))
+        return *plain / perPoint;
+    return parseUnitLength(text);
+}
+
+// As number(), for an attribute that holds a length.
+std::optional<double> length(const DocxAttributes& a, std::string_view bare, double perPoint) {
+    const auto v = a.get(bare);
+    return v ? parseLength(*v, perPoint) : std::nullopt;
 }
 
 // The first of several attribute names that is present.
@@ -54,30 +107,32 @@
         return true;
     }
     if (name == "spacing") {
-        // Distances come in twentieths of a point: 240 becomes 12.
-        if (auto v = number(a, "before"))
-            style.spacingBefore = *v / 20;
-        if (auto v = number(a, "after"))
-            style.spacingAfter = *v / 20;
-        // Line spacing comes in 240ths of a line: 360 becomes 1.5.
+        // Distances come in twentieths of a point unless they name their unit: 240 and 12pt both
+        // become 12.
+        if (auto v = length(a, "before", kTwipsPerPoint))
+            style.spacingBefore = *v;
+        if (auto v = length(a, "after", kTwipsPerPoint))
+            style.spacingAfter = *v;
+        // Line spacing comes in 240ths of a line: 360 becomes 1.5. The field is a factor and not a
+        // distance, so a value that names a unit leaves it unchanged.
         if (auto v = number(a, "line"))
             style.lineSpacing = *v / 240;
         return true;
     }
     if (name == "ind") {
-        // The first present name of each side counts, even when it is no number.
+        // The first present name of each side counts, even when it is no length.
         if (auto v = firstOf(a, {"left", "start"}))
-            if (auto n = NumberText::parse(*v))
-                style.indent = *n / 20;
+            if (auto points = parseLength(*v, kTwipsPerPoint))
+                style.indent = *points;
         if (auto v = firstOf(a, {"right", "end"}))
-            if (auto n = NumberText::parse(*v))
-                style.indentRight = *n / 20;
-        if (auto v = number(a, "firstLine"))
-            style.firstLineIndent = *v / 20;
-        // Read after firstLine, so it wins when both are present. The sign is turned: 360 becomes
-        // -18.
-        if (auto v = number(a, "hanging"))
-            style.firstLineIndent = *v / -20;
+            if (auto points = parseLength(*v, kTwipsPerPoint))
+                style.indentRight = *points;
+        if (auto v = length(a, "firstLine", kTwipsPerPoint))
+            style.firstLineIndent = *v;
+        // Read after firstLine, so it wins when both are present. The sign is turned: 360 and 18pt
+        // both become -18.
+        if (auto v = length(a, "hanging", kTwipsPerPoint))
+            style.firstLineIndent = -*v;
         return true;
     }
     return false;
@@ -103,9 +158,9 @@
         // style name but none.
         style.isUnderline = !v || *v != "none";
     } else if (name == "sz") {
-        // Sizes come in half points: 22 becomes 11.
-        if (auto v = number(a, "val"))
-            style.fontSize = *v * 0.5;
+        // Sizes come in half points unless they name their unit: 22 and 11pt both become 11.
+        if (auto v = length(a, "val", kHalfPointsPerPoint))
+            style.fontSize = *v;
     } else if (name == "rFonts") {
         // With neither attribute present the font name is cleared, not kept.
         const auto v = firstOf(a, {"ascii", "hAnsi"});
